The registry-open tests check the refusal of the navigation sound key only for opens that ask for KEY_READ. The open through the test module's own import is covered for the wide function alone. The parent key is tried only through the narrow function, and the longer key only through the wide one. Nothing checks the two allow/refuse predicates directly. Please cover these cases, and check that several common access rights neither get around the refusal nor break an ordinary open. Existing checks should keep their meaning, since a gap here could let the sound return unnoticed.

The helpers OpenW and OpenA look up the exported function, open the key, close it on success and return the result. Both pass KEY_READ as a fixed argument, so every open made through them asks for the same rights. A caller that only wants to query a value, or one that wants to write, may ask for something else. The refusal is meant to depend on the root and the sub-key, so a hook that looked at the access mask by mistake would get past these helpers unnoticed.

There is also an imbalance between the wide and narrow functions. The check through this module's own import calls RegOpenKeyExW and has no RegOpenKeyExA counterpart. In the test for opens that must go ahead, the parent key ending in Navigating is tried only with OpenA, and the key with a trailing \x only with OpenW. A prefix comparison in the narrow replacement would wrongly refuse the longer key, and the present lines would not show it. The two variants take different string types and have separate predicates, so a mistake in one need not appear in the other.

The predicates FqRegistryOpenAllowed and FqRegistryOpenAllowedA are declared in the header that this test already uses, and they return true when the open may go ahead. Checking them beside the opens makes a failure easier to place. If the predicate is right and the open is wrong, the fault is probably in the installed hook; if both are wrong, it is probably in the comparison. This matters most for the checks that expect anything but ERROR_NO_SYSTEM_RESOURCES, because a missing key satisfies them as well as a successful open does. EXPECT_TRUE on the predicate says directly that the open was allowed.

For the rights, I give both helpers a third parameter, access, with KEY_READ as its default. Existing two-argument calls then ask for exactly what they ask for now. Separate helpers for each mask would duplicate the lookup and the closing of the key, and calling the exported functions directly in a new test would do the same. The default argument keeps the old calls short and lets a new case name its rights only when they matter.

Two examples show the difference. OpenW(HKEY_CURRENT_USER, kFqNavigatingSoundKey) asks for KEY_READ today and still does afterwards. With KEY_SET_VALUE as a third argument, the call does not compile against the present helper; with the new one, that mask reaches RegOpenKeyExW and the expected answer is ERROR_NO_SYSTEM_RESOURCES. For the sub-key ending in .Current\x under HKEY_CURRENT_USER, only the wide open is checked now. Afterwards the narrow open must also return something other than ERROR_NO_SYSTEM_RESOURCES, and both predicates must return true.

The new access test goes through KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_READ and KEY_WRITE. For each mask it expects the refusal on the sound key and ERROR_SUCCESS on Software, through both functions. The Software half is needed because a hook that mangled the mask while passing it on could still refuse the right key. I leave out KEY_ALL_ACCESS, since it asks for more than this question needs and may depend more on how the account is set up. The masks go into a REGSAM array because the macros do not all have the same integer type, and a braced list directly in the range-for would fail type deduction.

One edge case I leave alone is a null sub-key given to the predicates. The present test shows that a wide open with nullptr succeeds, but that does not prove that the predicate itself accepts nullptr, because the replacement could test for it first. I keep the existing check on the open and add none that would rest on a guess.

Nothing outside the tests has to change, because the predicates and the key constant are already declared. The sound key is expected to be refused by name and root whatever the rights, while its parent, a longer key and the same name under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT are expected to be allowed by both predicates.

@@ -17,19 +17,19 @@
     return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), name));
 }
 
-LONG OpenW(HKEY root, const wchar_t *subKey)
+LONG OpenW(HKEY root, const wchar_t *subKey, REGSAM access = KEY_READ)
 {
     HKEY key = nullptr;
-    LONG result = Exported<decltype(&RegOpenKeyExW)>("RegOpenKeyExW")(root, subKey, 0, KEY_READ, &key);
+    LONG result = Exported<decltype(&RegOpenKeyExW)>("RegOpenKeyExW")(root, subKey, 0, access, &key);
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     return result;
 }
 
-LONG OpenA(HKEY root, const char *subKey)
+LONG OpenA(HKEY root, const char *subKey, REGSAM access = KEY_READ)
 {
     HKEY key = nullptr;
-    LONG result = Exported<decltype(&RegOpenKeyExA)>("RegOpenKeyExA")(root, subKey, 0, KEY_READ, &key);
+    LONG result = Exported<decltype(&RegOpenKeyExA)>("RegOpenKeyExA")(root, subKey, 0, access, &key);
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     return result;
@@ -57,6 +57,11 @@
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_NO_SYSTEM_RESOURCES, RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key))
             << "through this module's own import as well";
+        EXPECT_EQ(ERROR_NO_SYSTEM_RESOURCES, RegOpenKeyExA(HKEY_CURRENT_USER, spelling, 0, KEY_READ, &key))
+            << "the narrow function through this module's own import";
+        // The decision by itself, apart from the installed hooks.
+        EXPECT_FALSE(FqRegistryOpenAllowed(HKEY_CURRENT_USER, wide.c_str())) << spelling;
+        EXPECT_FALSE(FqRegistryOpenAllowedA(HKEY_CURRENT_USER, spelling)) << spelling;
     }
 }
 
@@ -69,9 +74,34 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
         EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES, OpenW(root, kFqNavigatingSoundKey));
         EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES, OpenA(root, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current"));
+        EXPECT_TRUE(FqRegistryOpenAllowed(root, kFqNavigatingSoundKey));
+        EXPECT_TRUE(FqRegistryOpenAllowedA(root, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current"));
     }
     EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES, OpenA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating"));
     EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES,
               OpenW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current\\x"));
+    // Each length through the other function too, and the decision by itself.
+    EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES, OpenW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\Explorer\\Navigating"));
+    EXPECT_NE(ERROR_NO_SYSTEM_RESOURCES,
+              OpenA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current\\x"));
+    for (const char *other : {"AppEvents\\Schemes\\Apps\\Explorer\\Navigating",
+                              "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current\\x"}) {
+        std::wstring wide(other, other + strlen(other));
+        EXPECT_TRUE(FqRegistryOpenAllowed(HKEY_CURRENT_USER, wide.c_str())) << other;
+        EXPECT_TRUE(FqRegistryOpenAllowedA(HKEY_CURRENT_USER, other)) << other;
+    }
     EXPECT_EQ(ERROR_SUCCESS, OpenW(HKEY_CURRENT_USER, nullptr)) << "no sub-key: the root itself";
 }
+
+TEST(RegistryOpenHooks, RequestedAccessDoesNotChangeTheAnswer)
+{
+    const REGSAM rights[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_READ, KEY_WRITE};
+    for (REGSAM access : rights) {
+        EXPECT_EQ(ERROR_NO_SYSTEM_RESOURCES, OpenW(HKEY_CURRENT_USER, kFqNavigatingSoundKey, access)) << access;
+        EXPECT_EQ(ERROR_NO_SYSTEM_RESOURCES,
+                  OpenA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current", access))
+            << access;
+        EXPECT_EQ(ERROR_SUCCESS, OpenW(HKEY_CURRENT_USER, L"Software", access)) << access;
+        EXPECT_EQ(ERROR_SUCCESS, OpenA(HKEY_CURRENT_USER, "Software", access)) << access;
+    }
+}
